The tests check the MIDI input port's delivery with a handful of sample messages, so most first bytes never go through the port itself. Extend them so that every first byte except F0 is shown to be cut to its status length or dropped when surplus bytes follow. Messages that stop short should be shown to get zeros for their missing data bytes, even right after a full message. A short SysEx should arrive whole, and a replaced delegate should receive nothing more. Attaching and detaching a recording delegate should not need repeating by hand in each case. Existing checks stay.

The port test DeliversByTheStatusRulesWithTheClockTime sets itself up by hand. It creates a MIDIClient, creates a Recorder, passes the recorder's address to setDelegate, and at the end calls setDelegate(nullptr) while the recorder still exists. That is fine for one test, but each further port test would have to repeat it. It would also have to remember the clearing call, because the port stores a plain pointer to its delegate.

The larger gap is in what passes through the port. MIDIInputPort::receive promises a SysEx whole, any other message cut to the length its status gives, missing data bytes read as 0, and undeliverable statuses dropped. A few sample messages exercise those rules only at a few points. midiInputMessageLength can be right for every status byte while the port still applies it wrongly, for example by passing on a fourth byte.

I start with the recorder, since the new cases depend on it. Recorder now takes the MIDIInputPort it listens to, makes itself that port's delegate in its constructor, and steps down in its destructor. In the existing test, the declaration and the setDelegate call become one declaration, and the clearing call at the end becomes unnecessary. The client is declared before the recorder, so the recorder is destroyed first and the port is still alive when the destructor uses it.

The destructor clears the delegate only if the port still points at this recorder. If it cleared unconditionally, a recorder that had already been replaced would disconnect its successor when it went out of scope. Copying is deleted for a related reason: a copy would hold the port pointer without ever having been attached, which makes its role unclear.

A googletest fixture would be the other obvious way to share the setup. I decide against it because TEST_F takes its suite name from the fixture class, and a fixture called MIDIInputPort would hide the real class inside this anonymous namespace. Any other name would rename the existing suite, which could upset a test filter somewhere. A scoped recorder keeps the plain TEST form and the suite name, and it also lets one test hold two recorders on one port.

Most of the new cases ask the same question: what does the port deliver for exactly these bytes? So Recorder gains deliveredFor, which notes how many messages are already recorded, calls receive once, and returns the bytes of whatever arrived after that. It does not clear messages, so a test can still look at the full history. The result is a list rather than a single message, which means that a dropped message shows up as an empty list and a duplicate delivery would also fail the comparison.

The sweep sends each first byte from 0x00 to 0xFF followed by 0x11, 0x22 and 0x33. The expected result comes from midiInputMessageLength: nothing when it returns 0, otherwise that many leading bytes. For 0x90 the length is 3, so the port must deliver 90 11 22 and drop the 33. For 0xC5 the length is 2, so it must deliver C5 11. For 0xF8, timing clock, the length is 0 and the list must be empty. First bytes below 0x80 are data bytes without a status and must also deliver nothing.

Taking the expectation from the length function is deliberate. This test is about the port agreeing with that function, and repeating the numbers in a second table would only give two places to maintain. The function has its own job and its own header, and the status lengths are a matter for its own checks. The sweep leaves out 0xF0, because F0 begins a SysEx, and the port delivers a SysEx whole even though its status has no fixed length.

Messages that stop short need explicit expectations. A lone 0x90 must become 90 00 00, and 0x90 0x3C must become 90 3C 00. A lone 0xC0 must become C0 00, with one zero and not two, since a program change has a single data byte. A lone 0xF2 must become F2 00 00, which covers a system common message as well as the channel messages.

Order matters in one of these cases. If the port filled a buffer that survived between calls, a short message might pick up a stale byte from the previous one. So the test first sends 90 3C 40 in full and then 90 3D, and expects 90 3D 00. A leftover 40 in the last position would fail there, whereas a short message sent first could pass by luck.

A short SysEx deserves its own check because it is close in size to an ordinary message. F0 7E F7 has three bytes and must arrive unchanged. F0 7E 01 02 F7 has five, so a port that cut it to three bytes would be caught. Both end in F7, so the test does not touch on what should happen to an unfinished SysEx, which the port's description leaves open.

For the delegate, one recorder receives FA, then a second recorder on the same port receives FB. The first must still hold one message. When the second goes out of scope, the port's delegate() must be null, which also confirms that the recorder detaches itself. Setting the first again and sending FC shows that delivery resumes with it. I do not send anything while the delegate is null: the port probably ignores such a message, but its description does not say so, and a test should not rest on that guess.

Clock times stay with the existing test, which compares each message's time with readings taken before and after. The new cases look only at bytes and recipients, and they compare the results of direct calls, so they need no sleeps and no MIDI device. The opening comment has to mention that Recorder attaches itself, since that is now part of what a reader must know before writing another port test.

@@ -2,8 +2,9 @@
  * Tests the MIDI input side. It checks the message length looked up by status byte and the input
  * port's delivery of received bytes to its delegate with clock times. It also checks the
  * millisecond and microsecond clock, how system port names split into device and path, and how the
- * program's own client names are recognised. Every receive goes directly through
- * inputPort()->receive, and Recorder keeps a copy of each message.
+ * program's own client names are recognised. Every receive goes directly through the input
+ * port's receive. Recorder is the port's delegate from its construction until it is destroyed or
+ * replaced, and keeps a copy of each message.
  */
 #include "midi/MIDIClient.h"
 #include "midi/MIDIClock.h"
@@ -29,6 +30,9 @@
     for (int low = 0; low < 16; ++low) EXPECT_EQ(midiInputMessageLength(0xF0 + low), system[low]) << low;
 }
 
+using Bytes = std::vector<uint8_t>;
+using Messages = std::vector<Bytes>;
+
 struct Received {
     std::vector<uint8_t> bytes;
     uint32_t time;
@@ -36,16 +40,35 @@
 
 class Recorder : public MIDIInputDelegate {
 public:
+    // The port must outlive the recorder.
+    explicit Recorder(MIDIInputPort* port) : port_(port) { port_->setDelegate(this); }
+    // Leaves a delegate that has replaced this one in place.
+    ~Recorder() override {
+        if (port_->delegate() == this) port_->setDelegate(nullptr);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void midiInputMessage(const uint8_t* data, uint32_t length, uint32_t time) override {
         messages.push_back({std::vector<uint8_t>(data, data + length), time});
     }
+    // Hands bytes to the port in one receive and returns the messages recorded from it.
+    Messages deliveredFor(const Bytes& bytes) {
+        const size_t already = messages.size();
+        port_->receive(bytes.data(), bytes.size());
+        Messages delivered;
+        for (size_t i = already; i < messages.size(); ++i) delivered.push_back(messages[i].bytes);
+        return delivered;
+    }
     std::vector<Received> messages;
+
+private:
+    MIDIInputPort* port_;
 };
 
 TEST(MIDIInputPort, DeliversByTheStatusRulesWithTheClockTime) {
     MIDIClient client;
-    Recorder recorder;
-    client.inputPort()->setDelegate(&recorder);
+    Recorder recorder(client.inputPort());
     auto receive = [&](std::vector<uint8_t> bytes) { client.inputPort()->receive(bytes.data(), bytes.size()); };
 
     uint32_t before = midiClockMilliseconds();
@@ -76,8 +99,52 @@
         EXPECT_GE(message.time, before);
         EXPECT_LE(message.time, after);
     }
-    // The delegate is cleared while the recorder still exists.
-    client.inputPort()->setDelegate(nullptr);
+}
+
+TEST(MIDIInputPort, CutsOrDropsByTheFirstByte) {
+    MIDIClient client;
+    Recorder recorder(client.inputPort());
+    for (int first = 0; first <= 0xFF; ++first) {
+        if (first == 0xF0) continue;  // a SysEx is delivered whole, whatever its length
+        const Bytes sent{static_cast<uint8_t>(first), 0x11, 0x22, 0x33};
+        const size_t length = midiInputMessageLength(first);
+        Messages expected;
+        if (length != 0) expected.push_back(Bytes(sent.begin(), sent.begin() + length));
+        EXPECT_EQ(recorder.deliveredFor(sent), expected) << first;
+    }
+}
+
+TEST(MIDIInputPort, ReadsMissingDataBytesAsZero) {
+    MIDIClient client;
+    Recorder recorder(client.inputPort());
+    EXPECT_EQ(recorder.deliveredFor({0x90}), (Messages{Bytes{0x90, 0x00, 0x00}}));
+    EXPECT_EQ(recorder.deliveredFor({0x90, 0x3C}), (Messages{Bytes{0x90, 0x3C, 0x00}}));
+    EXPECT_EQ(recorder.deliveredFor({0xC0}), (Messages{Bytes{0xC0, 0x00}}));
+    EXPECT_EQ(recorder.deliveredFor({0xF2}), (Messages{Bytes{0xF2, 0x00, 0x00}}));
+    // Nothing of a full message is left over for the short one after it.
+    EXPECT_EQ(recorder.deliveredFor({0x90, 0x3C, 0x40}), (Messages{Bytes{0x90, 0x3C, 0x40}}));
+    EXPECT_EQ(recorder.deliveredFor({0x90, 0x3D}), (Messages{Bytes{0x90, 0x3D, 0x00}}));
+}
+
+TEST(MIDIInputPort, DeliversAShortSysExWhole) {
+    MIDIClient client;
+    Recorder recorder(client.inputPort());
+    for (const Bytes& sysEx : Messages{Bytes{0xF0, 0x7E, 0xF7}, Bytes{0xF0, 0x7E, 0x01, 0x02, 0xF7}})
+        EXPECT_EQ(recorder.deliveredFor(sysEx), Messages{sysEx});
+}
+
+TEST(MIDIInputPort, DeliversToTheDelegateSetLast) {
+    MIDIClient client;
+    Recorder first(client.inputPort());
+    EXPECT_EQ(first.deliveredFor({0xFA}), Messages{Bytes{0xFA}});
+    {
+        Recorder second(client.inputPort());
+        EXPECT_EQ(second.deliveredFor({0xFB}), Messages{Bytes{0xFB}});
+        EXPECT_EQ(first.messages.size(), 1u);
+    }
+    EXPECT_EQ(client.inputPort()->delegate(), nullptr);
+    client.inputPort()->setDelegate(&first);
+    EXPECT_EQ(first.deliveredFor({0xFC}), Messages{Bytes{0xFC}});
 }
 
 TEST(MIDIClock, CountsMillisecondsFromItsFirstReading) {
